The code that settles a run's inputs says several of its rules twice or takes a detour. The decision to reject an argument sits in two branches, and files are taken in two others. Refused settings text is thrown inside a `try` only to be caught and thrown again. The extension search is written out once per list, and the word "auto" repeats a constant the settings already have. Please simplify this so that these rules are easier to read and change safely. Images, rejected inputs, their order and the failures thrown must stay exactly as they are.

I start with `collectInputs`, because most of the repetition is there. It fetches the status of each argument and then runs a chain of four branches. The first and the last branch both do `found.rejected.push_back(input)`. The two in the middle both feed `images.add`, one in a loop over `supportedChildren` and one for a single file. So there are really two outcomes, rejected or taken, and each is written twice.

The first branch is also redundant. It tests `error || !fs::exists(status)`, but a status that came with an error, or that says the file does not exist, is neither a directory nor a regular file. Such an argument would miss both middle branches and reach the final `else` anyway. If I ask only the two positive questions, everything else is rejected by one rule.

The underlying question is which photographs an argument stands for, so I make that a function, `photographsAt`. It returns an optional list: the supported children for a directory, a list of one for a supported regular file, and `std::nullopt` for anything else. The optional matters because an existing folder without photographs must not be rejected. Today such a folder goes through the directory branch and simply adds nothing. An empty list keeps that meaning, while no list at all means rejection. Using an empty vector for both would be shorter, but it would start rejecting empty folders.

Once every argument yields a list, `ImageList` has little left to do. It is a class that holds a reference to somebody else's vector, and its comment has to warn that this vector must outlive it. It mixes two jobs, finding the device and inode of a file and remembering which ones were already seen. With one loop that takes photographs, the set can be a plain local next to `found`, and the lifetime warning disappears together with the reference. What remains is a small function, `identityOf`, which returns the identity or nothing when `::stat` fails.

I considered keeping the class and giving it the rejected list as well, so that it would own the whole result. That would hide two vectors and a set behind methods that are each called from one place, which is more structure than a single loop needs. I also considered reusing the status that `fs::status` already fetched in order to save the second lookup. It does not carry the device and inode, and a folder's children need their own lookup anyway, so the `::stat` call stays.

One rule must survive this move. A file that vanishes between being listed and being looked up is dropped without appearing in `rejected`. Today that is the early return in `ImageList::add`. In the new loop an empty identity makes the condition false, so the file is neither taken nor rejected. I keep the comment that says so, because otherwise the asymmetry with a missing argument looks like a mistake.

As an example, take the arguments `shoot`, `shoot/a.jpg` and `gone.jpg`, where `shoot` is a folder holding only `a.jpg` and `gone.jpg` does not exist. At present `shoot` takes the directory branch and adds `shoot/a.jpg`. The second argument takes the regular-file branch, but its identity is already in `taken_`, so nothing is added. The third is pushed to `rejected` by the first branch. With the new code `photographsAt` gives a list of one for each of the first two, `taken.insert` succeeds only for the first, and the third gives no list. Both versions end with `images` holding `shoot/a.jpg` and `rejected` holding `gone.jpg`.

The settings text in `resolveSettings` has a similar detour. When the parsed document is not an object, the code throws `invalidSettings()` inside the `try`, so it needs a dedicated handler that rethrows `CommandLineRequest::Failure` before the general handler turns every other `std::exception` into the same failure. I reverse the test: if the text is an object, the decoded settings are returned from inside the `try`. Whatever does not return, whether through an exception or a document of the wrong kind, reaches a single `throw` after the handler. The rethrowing handler then has no purpose.

With `[1]` as the text, the present code parses it, finds an array, throws `invalidSettings()`, catches that failure and throws it on. The new code finds the condition false, leaves the `try` normally and throws `invalidSettings()` once. With the cut-off text `{"master":`, `parseJson` throws a parse error in both versions, and the caller still receives `invalidSettings()`. The set of caught types is also unchanged, because everything derived from `std::exception` still ends in that failure.

The text is handed first to `parseJson` and then to `initFromPartialJSON`, which probably parses it a second time. `DavurodSettings` also offers `initFromPartialJSONValue`, which takes a parsed document and would avoid that. I leave this alone, because I would first have to check that both readers treat every document alike, and a change meant to keep results the same should not rest on that assumption. In the same function the literal `"auto"` becomes `settings::automaticPresetID`, which has the same value and is the documented way to ask for automatic settings.

In `isSupported` the same `std::find` comparison against `end()` appears once for `images` and once for `raws`. I give that search a name, `isListed`, and return one expression. The operands keep the present order: the image extensions, then the raw extensions, then `isSupportedFile`. Because `||` stops at the first true operand, the content of a file with a known extension is still not looked at. For `B.JPG` the extension becomes `jpg`, and if the image list holds that, the first operand settles the answer as the first `if` does today.

The last awkward spot is the key loop in `sortURLsByFileName`. One expression both reads `url` to compute the key and passes `std::move(url)`, and half of its comment explains why that is safe. Giving the key its own statement makes the order obvious, so that half of the comment can go. The keys, the stable sort and the comparison by bytes are untouched, so two names with the same composed form still keep their order. The comment at the top of the file names `ImageList`, so it has to describe the new division of work.

For callers nothing changes. `resolveSettings` and `collectInputs` keep their signatures, and `ProcessInputs` still carries the same two vectors. `ProcessRun.cpp` calls both functions, and it gets the same values and the same failure type as before. The new functions live in the unnamed namespace, so no header has to change.

Tests should pin down the cases where a simplification could slip. An empty folder gives neither an image nor a rejection, while a missing path and a link with no target are both rejected. A file given directly, through its folder and through a link is taken once, at its first place. For settings, an array and a broken document should both give the `invalidSettings` kind. A preset name of `auto` should give no settings and never call the preset listing.

@@ -1,7 +1,7 @@
 /*
  * Settles what a run works on: the settings that replace the automatic ones, and the list of
- * photographs. Each argument is checked, folders are expanded through supportedChildren, and every
- * candidate passes through ImageList, which drops files already taken. Sorting applies within one
+ * photographs. photographsAt checks an argument and expands a folder through supportedChildren,
+ * and collectInputs drops files already taken. Sorting applies within one
  * folder; the arguments keep their order. Unusable settings are thrown, while missing or
  * unsupported arguments are collected, so one bad path does not stop the others.
  */
@@ -30,6 +30,11 @@
     return text;
 }
 
+// The extension is given in lower case and without its dot, as the lists hold theirs.
+bool isListed(const std::vector<std::string>& extensions, const std::string& extension) {
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
 // By extension first; the content is looked at only for names without a known one.
 bool isSupported(const fs::path& file) {
     std::string extension = file.extension().string();
@@ -37,33 +42,19 @@
     // "jpg".
     if (!extension.empty()) extension.erase(0, 1);
     extension = lowerCased(extension);
-    const auto& images = engine::LoadedImage::imageExtensions();
-    const auto& raws = engine::LoadedImage::rawExtensions();
-    if (std::find(images.begin(), images.end(), extension) != images.end()) return true;
-    if (std::find(raws.begin(), raws.end(), extension) != raws.end()) return true;
-    return engine::LoadedImage::isSupportedFile(file);
+    return isListed(engine::LoadedImage::imageExtensions(), extension) ||
+           isListed(engine::LoadedImage::rawExtensions(), extension) || engine::LoadedImage::isSupportedFile(file);
 }
 
 // The file on disk behind a path, links followed: device and inode.
 using FileIdentity = std::pair<dev_t, ino_t>;
 
-// Appends to the caller's vector, which must outlive this object. The set remembers identities,
-// not paths, so "a.jpg" and a link to it count as one.
-class ImageList {
-public:
-    explicit ImageList(std::vector<fs::path>& images) : images_(images) {}
-    void add(const fs::path& url) {
-        struct stat status {};
-        // A file that vanished since it was listed is dropped here without being reported as
-        // rejected.
-        if (::stat(url.c_str(), &status) != 0) return;
-        if (taken_.insert({status.st_dev, status.st_ino}).second) images_.push_back(url);
-    }
-
-private:
-    std::vector<fs::path>& images_;
-    std::set<FileIdentity> taken_;
-};
+// None when the file cannot be looked up, as when it has vanished.
+std::optional<FileIdentity> identityOf(const fs::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
 
 std::vector<fs::path> supportedChildren(const fs::path& folder) {
     std::vector<fs::path> children;
@@ -84,6 +75,18 @@
     return children;
 }
 
+// The photographs an argument stands for: a folder's supported children, or the file itself. None
+// for a missing or unsupported argument; a folder without photographs gives an empty list instead.
+std::optional<std::vector<fs::path>> photographsAt(const fs::path& input) {
+    std::error_code error;
+    // Follows links, so a link whose target is gone counts as missing. After an error the status
+    // is neither a folder nor a regular file.
+    const fs::file_status status = fs::status(input, error);
+    if (fs::is_directory(status)) return supportedChildren(input);
+    if (fs::is_regular_file(status) && isSupported(input)) return std::vector<fs::path>{input};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<settings::DavurodSettings> resolveSettings(const CommandLineRequest& request,
@@ -92,17 +95,14 @@
     if (request.settingsJSON) {
         // Anything but a JSON object that decodes as settings is refused, deep nesting too.
         try {
-            if (!platform::parseJson(*request.settingsJSON).is_object())
-                throw CommandLineRequest::Failure::invalidSettings();
-            return settings::DavurodSettings::initFromPartialJSON(*request.settingsJSON);
-        } catch (const CommandLineRequest::Failure&) {
-            throw;
+            if (platform::parseJson(*request.settingsJSON).is_object())
+                return settings::DavurodSettings::initFromPartialJSON(*request.settingsJSON);
         } catch (const std::exception&) {
-            // Parse and decode errors become the one failure type that callers handle.
-            throw CommandLineRequest::Failure::invalidSettings();
+            // Parse and decode errors end below, in the one failure type that callers handle.
         }
+        throw CommandLineRequest::Failure::invalidSettings();
     }
-    if (request.presetName && *request.presetName != "auto") {
+    if (request.presetName && *request.presetName != settings::automaticPresetID) {
         // The first match in list order wins, by id or name alike: an earlier preset's name beats
         // a later one's id.
         for (const auto& preset : listPresets())
@@ -114,19 +114,19 @@
 
 ProcessInputs collectInputs(const std::vector<fs::path>& inputs) {
     ProcessInputs found;
-    ImageList images(found.images);
+    // Identities, not paths, so "a.jpg" and a link to it count as one.
+    std::set<FileIdentity> taken;
     for (const fs::path& input : inputs) {
-        std::error_code error;
-        const fs::file_status status = fs::status(input, error);
-        // Follows links, so a link whose target is gone is rejected as missing.
-        if (error || !fs::exists(status)) {
+        const std::optional<std::vector<fs::path>> photographs = photographsAt(input);
+        if (!photographs) {
             found.rejected.push_back(input);
-        } else if (fs::is_directory(status)) {
-            for (const fs::path& child : supportedChildren(input)) images.add(child);
-        } else if (fs::is_regular_file(status) && isSupported(input)) {
-            images.add(input);
-        } else {
-            found.rejected.push_back(input);
+            continue;
+        }
+        for (const fs::path& photograph : *photographs) {
+            // A file that vanished since it was listed is dropped here without being reported as
+            // rejected.
+            const std::optional<FileIdentity> identity = identityOf(photograph);
+            if (identity && taken.insert(*identity).second) found.images.push_back(photograph);
         }
     }
     return found;
@@ -136,9 +136,11 @@
     std::vector<std::pair<std::string, fs::path>> keyed;
     keyed.reserve(list.size());
     // Composed and decomposed spellings of "é" get the same key, and the stable sort then keeps
-    // their order. The move is only a cast here: the path is taken inside emplace_back, after the
-    // key was made from it.
-    for (auto& url : list) keyed.emplace_back(platform::canonicalComposition(url.filename().string()), std::move(url));
+    // their order.
+    for (auto& url : list) {
+        std::string key = platform::canonicalComposition(url.filename().string());
+        keyed.emplace_back(std::move(key), std::move(url));
+    }
     // UTF-8 bytes compare in code-point order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     list.clear();
